The sweep run tests check which outputs were measured and that the marks come back, but not what a run reports while it works. Nothing checks the channel, index and count announced for an output, or the input level. Please cover both, along with these cases:

- starting with no outputs, which must be refused
- cancelling while the measured output has taken over from a reference output
- starting a new run after a cancelled one
- the state left by a finished run and by a dropped link

The window relies on these, so a regression should fail a test. The existing checks must stay.

The fixture listens to `measured`, `finished` and `failed`, and the first test compares `measured` with 0, 9, 4. `SweepRun` also declares `outputStarted`, which carries a channel, an index counted from 0 and a count, and `levelChanged`, which carries the loudest sample of the latest block. The fixture connects neither, so a fault in either report passes unnoticed. A window showing progress and a level meter probably depends on exactly these two.

Take the ordinary run over 0, 9 and 4. If the index were counted from 1, the announcements would be (0, 1, 3), (9, 2, 3) and (4, 3, 3). `measured` would still hold 0, 9, 4, and the present test would pass. With the announcements recorded as tuples and compared with (0, 0, 3), (9, 1, 3) and (4, 2, 3), the same fault fails on the first element. I choose a tuple over a small struct because it already has equality and GoogleTest prints its values, so a failure is readable without extra code.

For the level I keep only the highest value seen. Individual blocks depend on how the audio server cuts the stream, so a list of expected levels would be fragile. What I can ask for is that the highest level is above 0 and below `SweepTake::clipping`, which is 0.99. The plan's default amplitude is 0.5, and a take that clips is refused, so a completed run should sit between those bounds. I don't expect 0.5 itself, because that would also test the volume and resampling of the audio server.

The `start` helper always passes 0, 9, 4 and no reference, so the reference test has to spell out the whole `run.start` call with both devices and the plan. The new cases need other choices of outputs, and one of them needs a reference too. I give the helper a channel list that defaults to 0, 9, 4, and let it pass on the fixture's `reference`. That member is empty unless a test sets it, and an empty optional is also the default of `SweepRun::start`, so the plain `start()` calls ask for the same run as before. The reference test sets `reference = 4` before starting, so it can use the helper with the same arguments.

The comment on `SweepRun::start` says it returns false without an output to measure, and I read that as an empty channel list. The new case calls `start({})` and expects false, `running()` false, no announcement, no `finished`, and the marks unchanged. I let half a second pass before looking, because a wrongly sent solo needs time to reach the virtual processor over the link. Checking only the return value would miss a run that refuses after it has already touched the mutes.

Cancelling a run with a reference deserves its own case. Such a run solos the reference, hands over to the measured output, and later hands back. A cancel between the two hand-overs leaves one that must not happen any more. If it did, output 4 would be soloed after the user's marks had gone back, and checking the marks only right after the cancel would not show it. The test therefore waits until the store shows output 0 soloed, cancels, checks the marks, waits, and checks them again.

The length of that wait follows from the timing of the acoustic reference. The first hand-over comes no earlier than the end of the first chirp, and the second no later than the start of the second chirp. Between those lie a gap of 1 second, 1 second of silence, the sweep of 0.3 seconds and another gap of 1 second, which makes 3.3 seconds at most. Four seconds cover that with some margin. The single announcement expected is (0, 0, 2), which also pins that the channel announced is the one measured and not the reference.

The next case starts a new run after a cancelled one. It waits until the input hears something, cancels during the first take, gives the audio thread two seconds to wind down, and then starts with output 9 alone. The announcements must then be (0, 0, 3) from the cancelled run and (9, 0, 1) from the new one, with only 9 measured. This catches an index or a count carried over from the earlier run. I don't restart immediately after the cancel, because `SweepTake` has a `busy()` state that covers its loop and its analysis, and how quickly it clears still has to be checked.

Two smaller checks complete the picture. In the ordinary run, `running()` must be true after the start, and still true after the second start was refused, then false once the run is over. After the link has dropped and the processor is connected again, `measured` must still be just 0 and `finished` must be false. I place that last check after the marks owed to the processor have been sent, so that a run wrongly resumed on reconnection has had a chance to show itself.

I considered destroying a `SweepRun` in the middle of a take as a further case. It would need a run owned separately from the fixture, and the behaviour of its destructor would still have to be checked, so I leave it out of this work.

The cost is time, since these tests play real audio on the real clock. Beyond the fixture's own setup, the refused start takes little more than its half second, while the two cancel cases take several seconds each. That seems fair, because a virtual clock would not exercise the audio thread whose late events these cases are meant to catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/measurements/impulse_arrival.h"
 #include "support/private_pulse_audio.h"
@@ -23,17 +24,31 @@
             // With a reference, the reference plays again once the sweep is over.
             expectPlaysAlone(reference.value_or(channel));
         });
+        QObject::connect(&run, &SweepRun::outputStarted,
+                         [this](int channel, int index, int count) {
+                             started.emplace_back(channel, index, count);
+                         });
+        QObject::connect(&run, &SweepRun::levelChanged,
+                         [this](double peak) { loudest = std::max(loudest, peak); });
         QObject::connect(&run, &SweepRun::finished, [this] { finished = true; });
         QObject::connect(&run, &SweepRun::failed,
                          [this](const QString& reason) { error = reason; });
     }
 
-    bool start() {
-        return run.start(PrivatePulseAudio::output(), PrivatePulseAudio::input(), plan, {0, 9, 4});
+    // Timed by `reference` when the test has set one.
+    bool start(std::vector<int> channels = {0, 9, 4}) {
+        return run.start(PrivatePulseAudio::output(), PrivatePulseAudio::input(), plan,
+                         std::move(channels), reference);
     }
+
+    // An output announced: its channel, its index and the count.
+    using Started = std::tuple<int, int, int>;
 
     SweepRun run{solo};
     SweepTake::Plan plan;
+    std::vector<Started> started;
+    // The highest level the input reported.
+    double loudest = 0;
     std::vector<int> measured;
     std::vector<Impulse> impulses;
     std::optional<int> reference;
@@ -43,10 +58,16 @@
 
 TEST_F(SweepRunTest, EachOutputIsMeasuredAloneAndTheMarksComeBack) {
     ASSERT_TRUE(start());
+    EXPECT_TRUE(run.running());
     EXPECT_FALSE(start());
+    EXPECT_TRUE(run.running());
     ASSERT_TRUE(waitFor([this] { return finished || !error.isEmpty(); }, 30000));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(started, (std::vector<Started>{{0, 0, 3}, {9, 1, 3}, {4, 2, 3}}));
     EXPECT_EQ(measured, (std::vector<int>{0, 9, 4}));
+    EXPECT_GT(loudest, 0);
+    EXPECT_LT(loudest, SweepTake::clipping);
     expectMarksAsBefore();
 }
 
@@ -63,8 +84,7 @@
         }
     });
     reference = 4;
-    ASSERT_TRUE(run.start(PrivatePulseAudio::output(), PrivatePulseAudio::input(), plan, {0, 9},
-                          reference));
+    ASSERT_TRUE(start({0, 9}));
     ASSERT_TRUE(waitFor([this] { return finished || !error.isEmpty(); }, 40000));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(soloed, (std::vector<int>{4, 0, 4, 9, 4, 6}));
@@ -87,6 +107,47 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(SweepRunTest, ARunWithoutAnOutputDoesNotStart) {
+    EXPECT_FALSE(start({}));
+    EXPECT_FALSE(run.running());
+    // Time for a solo sent by mistake to reach the processor.
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(finished);
+    expectMarksAsBefore();
+}
+
+// Cancelled while the output measured has the processor: the reference, which would take over
+// again after the sweep, is not soloed any more.
+TEST_F(SweepRunTest, ACancelBetweenTheChirpsKeepsTheReferenceFromTakingOver) {
+    reference = 4;
+    ASSERT_TRUE(start({0, 9}));
+    ASSERT_TRUE(waitFor([] { return DataCenter::solos[0]; }, 20000));
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    expectMarksAsBefore();
+    // Past the moment of the second hand-over.
+    waitFor([] { return false; }, 4000);
+    EXPECT_EQ(started, (std::vector<Started>{Started{0, 0, 2}}));
+    EXPECT_TRUE(measured.empty());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectMarksAsBefore();
+}
+
+TEST_F(SweepRunTest, ANewRunFollowsACancelledOne) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor([this] { return loudest > 0; }, 20000));
+    run.cancel();
+    waitFor([] { return false; }, 2000);
+    ASSERT_TRUE(start({9}));
+    ASSERT_TRUE(waitFor([this] { return finished || !error.isEmpty(); }, 20000));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(started, (std::vector<Started>{{0, 0, 3}, {9, 0, 1}}));
+    EXPECT_EQ(measured, (std::vector<int>{9}));
+    expectMarksAsBefore();
+}
+
 TEST_F(SweepRunTest, ADroppedLinkEndsTheRunAndTheMarksGoBackWhenItIsBack) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitFor([this] { return measured.size() == 1; }, 20000));
@@ -98,6 +159,9 @@
     waitFor([] { return false; }, 500);
     connectAndAuthenticate();
     EXPECT_TRUE(waitFor([this] { return !solo.owed(); }, 20000));
+    // The run does not go on with the new link.
+    EXPECT_EQ(measured, (std::vector<int>{0}));
+    EXPECT_FALSE(finished);
     expectMarksAsBefore();
 }
 
